The badge on the menu icons looks the same for an export and an import except for which way its small arrow points, so at menu size the two are easy to confuse. Give the import badge a shape that can be told from the export badge at a glance, in the same accent colour and at the same overall size. Export badges should look as they do now.

`transferBadge` clears a circle of radius 9.5 around (24, 24), fills an accent disc of radius 7.5 in it and sets a white pen for the arrow. None of that depends on `outwards`, so the parameter affects only the arrow's direction. The arrow runs from x 20.5 to 27.5, which is 7 pixels at this icon size, and mirroring so small a mark inside an identical disc is a weak cue. The data export and data import icons probably share the rest of their picture as well, which leaves the arrow to carry the whole difference.

I want the badge itself to differ. A second colour such as `theme::info` would do it, but these icons are described as light strokes with accent highlights, and a colour alone helps less for someone who separates hues poorly. A longer arrow has little room to grow inside the disc. Keeping the solid disc for an export and drawing an accent ring for an import changes the shape while staying within the palette. The arrow stays white in both, so its drawing needs no second variant.

The ring has to occupy the same space as the disc. A pen is centred on the ellipse it strokes, so a 1.8 wide pen at radius 7.5 would reach 8.4 and shrink the clear gap around the badge from 2 units to 1.1. I therefore reduce the ellipse's radius by half the pen width, to 6.6, and the ring then covers radii 5.7 to 7.5. The arrow's ends lie 3.5 units from the centre, or 4.4 with the round cap, so 1.3 units remain between arrow and ring. The stroke width and the outer radius now matter in more than one place, so I name both beside the existing `stroke` constant. The comments that speak only of a disc need to cover the ring too.

Take pixel (26, 20) on an import icon. It lies at most 5 units from the centre and is clear of the arrow, whose head is on the left. At present it is opaque accent, 0x00BB9E; with the ring it is fully transparent, because the clearing step has already emptied it and nothing fills it again. The point (24, 17), 7 units from the centre, is accent before and after, since it falls within the ring. For an export the disc keeps its radius, brush and lack of outline, and the arrow pen stays 1.8 wide, so that badge paints the same as today.

A test could check that pixel (26, 20) of `openDataIcon()` has alpha 0 while a pixel well inside the ring's band is accent, and that `exportDataIcon()` still has a filled disc. If generated images are stored anywhere, the import one will have to be regenerated; that still has to be checked.

@@ -14,29 +14,43 @@
 // iconPixels alone would rescale every icon.
 constexpr qreal grid = 32;
 constexpr qreal stroke = 2;
+// Outer radius of the transfer badge, and the line width of its arrow and of its ring.
+constexpr qreal badgeRadius = 7.5;
+constexpr qreal badgeStroke = 1.8;
 
 QImage menuIcon(const Drawing& draw) {
     return paintSquare(iconPixels, grid, draw);
 }
 
-// Accent disc with a white arrow in the lower right corner, pointing out of the icon for
-// an export and into it for an import; the area under it is cleared first so the badge
-// stays readable over whatever the icon drew there.
+// Badge with a white arrow in the lower right corner, pointing out of the icon for an export
+// and into it for an import. An export has a solid accent disc, an import an accent ring with
+// a transparent middle, so that the two differ in shape and not by the arrow alone. The area
+// under the badge is cleared first so it stays readable over whatever the icon drew there.
 void transferBadge(QPainter& p, bool outwards) {
     const QPointF centre(24, 24);
     p.save();
     // Clear mode sets every pixel under the shape to transparent whatever the brush, cutting a
-    // hole of radius 9.5; the disc of 7.5 drawn next leaves a transparent ring 2 units wide.
+    // hole of radius 9.5; the disc or ring drawn next reaches badgeRadius, 7.5, and leaves a
+    // transparent gap 2 units wide around it.
     // restore() brings back normal blending for the rest of the drawing.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(centre, 9.5, 9.5);
     p.restore();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(theme::accent));
-    p.drawEllipse(centre, 7.5, 7.5);
-    p.setPen(roundPen(QColor(theme::white), 1.8));
+    if (outwards) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(theme::accent));
+        p.drawEllipse(centre, badgeRadius, badgeRadius);
+    } else {
+        // The pen is centred on the ellipse, so half its width comes off the radius to give the
+        // ring the same outer edge as the disc.
+        const qreal ringRadius = badgeRadius - badgeStroke / 2;
+        p.setPen(QPen(QColor(theme::accent), badgeStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, ringRadius, ringRadius);
+    }
+    p.setPen(roundPen(QColor(theme::white), badgeStroke));
     p.setBrush(Qt::NoBrush);
     const QPointF inner(20.5, 24), outer(27.5, 24);
     // The arrow runs between x 20.5 and 27.5 with its head at the second point: rightwards for an
